The polar and lay-lines benches can publish a time for work that never happened. If the polar file is not written, the loaded polar is empty, the update uses no record, or the overlay draws nothing, a normal-looking figure still comes out. A table or polar error, on the other hand, kills the whole program and takes the remaining benches with it. In these cases the bench concerned should be reported as failed, with a message saying what went wrong, while the other bench still runs. The program should then finish with a non-zero exit status, so that scripts notice.

The two benches trust everything they set up. BM_MiseAJourPolaire writes a polar through a temporary std::ofstream, creates and fills a record table, loads the polar and then times MettreAJourPolaire. BM_CalqueLayLines fills a picture white and times dessiner_laylines on it. Neither looks at whether any of that succeeded, so there are two bad outcomes: a figure that means nothing, or an uncaught exception.

The silent outcome worries me more. An ofstream that cannot open or write its file only sets its state bits, and the temporary is gone before anyone could read them. ChargerPolaire treats a missing archive file as a zero polar and does not throw. A failed write of "Alizé" therefore becomes an all-zero grid, its return value is dropped, and the loop times an update of that grid as if it were the intended one.

The update has the same gap. MettreAJourPolaire returns the number of records it used, but the loop only hands that number to DoNotOptimize. Suppose it returns 0 because the identification or the dates stop matching. Today the bench still calls SetItemsProcessed with iterations times kReleves and reports a very good rate of records per second. With the check in place, the same 0 gives "updating the polar: no record was used" and no rate.

The loud outcome is a TableError from Table::create, Table::open or a post, or an ErreurPolaire from ChargerPolaire. Both derive from std::runtime_error, and nothing in the bench catches them. They leave the bench function and, as far as I know, Google Benchmark does not catch them either, so the process terminates. The lay-lines bench, which needs no table, is then lost as well.

Google Benchmark already has the right tool in State::SkipWithError, which marks one bench as failed with a text and lets the others go on. I put it behind signaler_echec, and each bench body becomes a function-try-block whose handler passes e.what() to it. I prefer that form to an inner try because the bodies keep their indentation. It also covers the construction of TempDir, and the folder object is destroyed before the handler runs. Leaving the range-for loop through an exception is acceptable once the state is marked as skipped.

A bare e.what() may not tell which step failed, since a table can be refused while it is created, filled, or updated. faire_etape runs a callable and rethrows any std::exception as a runtime_error with the step's name in front. A lock error during the fill then starts with "filling the record table: ", and the same error during the update starts with "updating the polar: ". The original exception type is lost, which does no harm because the handler only reads the text.

For the polar file, ecrire_polaire keeps the stream in a named variable, closes it and tests it afterwards. The close matters because a short text can sit in the buffer and only fail on flush, for instance on a full disk. Testing right after the insertion would miss that. The message gives the path.

A successful write still does not prove that ChargerPolaire read that file, because the archive path is built separately here and in the library. So I also look at the grid it returns. Row 18 is one that polaire() fills with a speed, so grille[17][0] must be above 0. If it is not, the bench fails with "loading the polar: the polar read is empty".

I considered requiring the update to return exactly kReleves. The header promises the number of records used, but it does not say whether records falling in the no-go rows count. An exact comparison could therefore reject a healthy run, so I only refuse a result of 0 or less. That comparison and the faire_etape call sit inside the timed loop, but their cost should be negligible next to an update measured in milliseconds.

In the lay-lines bench the checks stay out of the timed loop, since a pass is measured in microseconds. The picture is tested with isNull, then one untimed pass is drawn, and the painter must be active. The result is compared with a blank copy, and an identical picture means that nothing was drawn. I take that copy with im.copy() and not by plain assignment, because implicit sharing would make the first painter detach the image. The timed loop itself keeps its two statements. One side effect is that the first timed pass now starts after a warm-up pass and draws over its lines, as later passes already do.

Catching the exceptions has a cost of its own: lancer_bancs returns 0 once the benches have run, whatever they reported. A failure that used to abort the program would then look like success to a script. signaler_echec therefore sets banc_en_echec, and main returns 1 when that flag is set and lancer_bancs returned 0. The status 1 that lancer_bancs gives for unrecognised arguments passes through unchanged.

There is no unit test around a bench program, so the check is a manual one. A healthy run must show both benches with figures and exit with 0. Changing the file name passed to ecrire_polaire must mark the polar bench as failed with the empty-polar message, still run the lay-lines bench, and exit with 1. Clearing both louvoyage and portant should trigger the message that nothing was drawn.

@@ -9,8 +9,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "alvo/performance/laylines.hpp"
 #include "alvo/performance/tables_polaire.hpp"
@@ -41,21 +45,51 @@
   return s.str();
 }
 
-void BM_MiseAJourPolaire(benchmark::State& state) {
+// Set once a bench has failed; main turns it into the exit status.
+bool banc_en_echec = false;
+
+// Marks the bench as failed with the message; the other benches still run.
+void signaler_echec(benchmark::State& state, const std::string& message) {
+  banc_en_echec = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Runs one step of a bench; an error leaves it with the step's name in front of its message.
+template <class Action>
+auto faire_etape(const char* nom, Action&& action) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(nom) + ": " + e.what());
+  }
+}
+
+// Writes the polar file. Checked after the close, since a buffered write may fail only there:
+// a missing file would load as a zero polar without any error.
+void ecrire_polaire(const std::filesystem::path& fichier) {
+  std::ofstream f(fichier);
+  f << polaire();
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + fichier.string());
+}
+
+void BM_MiseAJourPolaire(benchmark::State& state) try {
   TempDir d;
   // The polar file is named after the boat, the same name each record carries in Identification.
   std::filesystem::create_directories(d.path() / "analyse" / "archive");
-  std::ofstream(d.path() / "analyse" / "archive" / "Alizé") << polaire();
+  faire_etape("writing the polar", [&] { ecrire_polaire(d.path() / "analyse" / "archive" / "Alizé"); });
   const auto releves = d.path() / "releves.db";
-  platform::Table::create(releves, {{{"Identification", platform::FieldType::Text, 20},
-                                     {"Date", platform::FieldType::DateTime, 0},
-                                     {"Cap_surface", platform::FieldType::Float, 0},
-                                     {"vent_reel_origine", platform::FieldType::Float, 0},
-                                     {"Vitesse_surface", platform::FieldType::Float, 0},
-                                     {"vent_reel_vitesse", platform::FieldType::Float, 0}},
-                                    {}});
+  faire_etape("creating the record table", [&] {
+    platform::Table::create(releves, {{{"Identification", platform::FieldType::Text, 20},
+                                       {"Date", platform::FieldType::DateTime, 0},
+                                       {"Cap_surface", platform::FieldType::Float, 0},
+                                       {"vent_reel_origine", platform::FieldType::Float, 0},
+                                       {"Vitesse_surface", platform::FieldType::Float, 0},
+                                       {"vent_reel_vitesse", platform::FieldType::Float, 0}},
+                                      {}});
+  });
   const shared::DateTime debut = shared::DateTime::from_civil(2026, 6, 1);
-  {
+  faire_etape("filling the record table", [&] {
     auto t = platform::Table::open(releves);
     platform::TableTransaction tr(t);
     for (int i = 0; i < kReleves; ++i) {
@@ -69,17 +103,27 @@
       t.post();
     }
     tr.commit();
+  });
+  // Called once before the timed loop, so its cost stays out of the measurement.
+  const perf::Grille grille =
+      faire_etape("loading the polar", [&] { return perf::ChargerPolaire(d.path(), "Alizé", true); });
+  // Row 18 (90 degrees) is one that polaire() fills; a zero there means the file was not found.
+  if (grille[17][0] <= 0.0) throw std::runtime_error("loading the polar: the polar read is empty");
+  for (auto _ : state) {
+    int utilises = faire_etape("updating the polar", [&] {
+      return perf::MettreAJourPolaire(d.path(), releves, debut, shared::DateTime(debut.days() + 2));
+    });
+    benchmark::DoNotOptimize(utilises);
+    if (utilises <= 0) throw std::runtime_error("updating the polar: no record was used");
   }
-  // Called once before the timed loop, so its cost stays out of the measurement.
-  perf::ChargerPolaire(d.path(), "Alizé", true);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(perf::MettreAJourPolaire(d.path(), releves, debut, shared::DateTime(debut.days() + 2)));
   // Items are records, so the reported rate is records per second of update.
   state.SetItemsProcessed(state.iterations() * kReleves);
+} catch (const std::exception& e) {
+  signaler_echec(state, e.what());
 }
 BENCHMARK(BM_MiseAJourPolaire)->Unit(benchmark::kMillisecond);
 
-void BM_CalqueLayLines(benchmark::State& state) {
+void BM_CalqueLayLines(benchmark::State& state) try {
   perf::Scene s;
   s.wp = {47.7, -3.3};
   s.navire = {47.6, -3.3};
@@ -102,19 +146,31 @@
     return shared::t_vecteur{d, perf::normaliser(cap * 180 / M_PI)};
   };
   QImage im(1000, 800, QImage::Format_RGB32);
+  if (im.isNull()) throw std::runtime_error("drawing the lay-lines: the picture cannot be allocated");
   im.fill(Qt::white);
+  // One untimed pass first: the time of a scene that draws nothing would mean nothing.
+  const QImage vierge = im.copy();
+  {
+    QPainter p(&im);
+    if (!p.isActive()) throw std::runtime_error("drawing the lay-lines: no painter on the picture");
+    perf::dessiner_laylines(p, s, ecran, dc);
+  }
+  if (im == vierge) throw std::runtime_error("drawing the lay-lines: nothing was drawn");
   // The picture is filled once, and each pass's painter draws over the earlier passes, so only
   // drawing is timed.
   for (auto _ : state) {
     QPainter p(&im);
     perf::dessiner_laylines(p, s, ecran, dc);
   }
+} catch (const std::exception& e) {
+  signaler_echec(state, e.what());
 }
 BENCHMARK(BM_CalqueLayLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Offscreen unless QT_QPA_PLATFORM is already set.
+// Offscreen unless QT_QPA_PLATFORM is already set. Returns 1 when a bench has failed.
 int main(int argc, char** argv) {
-  return corvel::bench::lancer_bancs<QGuiApplication>(argc, argv);
+  const int code = corvel::bench::lancer_bancs<QGuiApplication>(argc, argv);
+  return code == 0 && banc_en_echec ? 1 : code;
 }
